Several document encoding tests hide the cause when their setup goes wrong. If iconv cannot convert a file that starts with a BOM, the guard against that passes. A failed conversion of the typed text, or of the Shift_JIS preview page, goes unnoticed. When a file opens with the wrong text, the failure message always says "(nothing)". A missing session or text format after "Save as UTF-8" crashes the test binary, and a missing encoding menu entry is reported only as false. Make these failures name their cause, with the existing checks kept as strict.

The clearest fault is in `made`. It builds the file's bytes as `bom + iconvBytes(text, iconv)`, and the table test then guards the result with `ASSERT_FALSE(file.bytes.empty())` and the message "iconv could not make the file". That message tells me that `iconvBytes` probably returns an empty string when a conversion fails. With a BOM in front, however, the sum is never empty, so the guard cannot fire for exactly the files that have one.

Take a file made with the BOM `\xFF\xFE` on a machine whose iconv cannot do the conversion. Under the present lines `bytes` is those two bytes, `empty()` is false, and the test goes on to put a two-byte file on the server and wait for text that cannot appear. With the new lines the conversion is examined while `bytes` is still empty, `unmade` becomes "iconv could not make the file in UTF-16LE", and the test stops there with that sentence.

The typed text has the same weakness without needing a BOM. `typedBytes` comes from its own `iconvBytes` call and the table guard does not look at it. If it came back empty, the comparison after the edited save would probably expect the file without the typed bytes and blame the editor for a conversion the test itself failed to make. So `made` looks at both results and says which one is missing.

I considered only adding a second assertion in the table test, comparing the size of `bytes` with the size of the BOM. The struct does not keep the BOM, though, so the test would have to be told about it, and the encoding name given to iconv is also known only inside `made`. Recording the problem where both are at hand is simpler. The new field is last and has a default initializer, so an `EncodedFile` written out with seven values still compiles and has an empty `unmade`.

The preview test converts its page with `iconvBytes(html, "CP932")` directly inside the `putFile` call, so `made` does not help there. An empty result would put an empty page on the server, and the test would then open it. I keep the converted bytes in a local, assert that they are not empty, and write the same bytes as before. No BOM is involved, so a plain `empty()` check is enough.

The second fault is a diagnostic that can never say anything useful. `openBytes` returns `nullptr` both when the file did not open and when the page shows different text. The table test then writes `ASSERT_TRUE(doc) << "the page shows: " << pageText(doc).value_or("(nothing)")`. The message is only evaluated when `doc` is null, and `pageText` of a null document gives no text. Every such failure therefore reads "the page shows: (nothing)", even if the window was showing a page full of wrongly decoded characters.

For example, if a page that should read `é` comes up as `Ã©`, the present assertion still reports "(nothing)". `waitForPageText` does print the page's text to standard error on a timeout, but that is separate from the assertion's own message. With the new lines `openBytes` still has the document in hand when the wait fails, so the recorded failure contains `Ã©`. It also adds the message of any alert over the window, because an alert about unreadable bytes would be the most direct explanation in this suite.

I keep `openBytes` returning `nullptr` on failure instead of handing back the document, because its callers use the pointer as the sign that the text is right. Returning a document with the wrong text would weaken every `ASSERT_TRUE(doc)` that follows the call. The cost is that a failed opening is recorded twice, once with its cause and once by the caller's assertion that ends the test. The helper also distinguishes a file that never opened from one that opened wrongly, since those point to different parts of the program.

After "Save as UTF-8", the last check reads `record(doc, "/w.html")->text_format->encoding` in one expression. `record` can return a null pointer, and the table test itself asserts both the session and its `text_format` before going further. The checks just before this one are `EXPECT`s, so a failed save still reaches the expression. A missing session would then be dereferenced and take down the whole binary, along with the results of the tests that had yet to run. Asserting both parts first turns that into an ordinary failure, and the comparison with "UTF-8" stays as it is.

The `choose_entry` lambda returns a bare `bool`. If "Western (Windows-1252)" were renamed, the test would say only that the call was false, without showing whether the submenu or the entry was missing or what was offered instead. It also calls `submenu->menu()->actions()` without checking that the matching action has a submenu. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites need no change. A miss now lists the entries that were passed over, and a matching action without a submenu is named as such.

On the successful path the lambda does what it does today: it compares the same texts, triggers the first matching action and reports success. The list of entries is collected only while searching the named submenu. If that submenu does not exist at all, the message ends in "nothing", which is the right hint in that case.

None of this changes what the program is expected to do, so a healthy run should see the same files, saves and comparisons as now. I would like a case that forces a failed conversion behind a BOM and checks `unmade`, but it would depend on how `iconvBytes` behaves for characters an encoding cannot hold. I infer the empty result only from the old guard's wording, so that still has to be checked before a test pins it down.

@@ -27,14 +27,24 @@
     std::string typedBytes;
     const char* encoding;
     const char* bar;     // the bar's encoding item
+    std::string unmade{};  // what iconv could not make of the file; empty when nothing is missing
 };
 
 void PrintTo(const EncodedFile& c, std::ostream* os) { *os << c.name; }
 
-// A file made by iconv: its bytes, and the typed text's, in `iconv`'s encoding.
+// A file made by iconv: its bytes, and the typed text's, in `iconv`'s encoding. A conversion that
+// gave nothing is told in `unmade`; it is looked for before the BOM goes in front of the bytes,
+// which would hide it.
 EncodedFile made(const char* name, const std::string& text, const std::string& typed, const char* iconv,
                  const char* encoding, const char* bar, const std::string& bom = {}) {
-    return EncodedFile{name, bom + iconvBytes(text, iconv), text, typed, iconvBytes(typed, iconv), encoding, bar};
+    EncodedFile file{name, iconvBytes(text, iconv), text, typed, iconvBytes(typed, iconv), encoding, bar};
+    if (file.bytes.empty()) {
+        file.unmade = std::string("iconv could not make the file in ") + iconv;
+    } else if (file.typedBytes.empty()) {
+        file.unmade = std::string("iconv could not make the typed text in ") + iconv;
+    }
+    file.bytes.insert(0, bom);
+    return file;
 }
 
 std::vector<EncodedFile> files() {
@@ -88,11 +98,20 @@
     bool waitForBar(DocumentSceneDelegate* doc, const char* title) {
         return waitFor([&] { return barTitle(doc) == QString::fromUtf8(title); }, 10000);
     }
-    // Opens the file's bytes from the file browser and waits for the page's text.
+    // Opens the file's bytes from the file browser and waits for the page's text. When that does
+    // not come, the test fails with what the window shows instead, and the result is nullptr.
     DocumentSceneDelegate* openBytes(const std::string& name, const std::string& bytes, const std::string& text) {
         putFile(name, bytes);
         DocumentSceneDelegate* doc = openFromBrowser(name);
-        return doc && waitForPageText(doc, text) ? doc : nullptr;
+        if (!doc) {
+            ADD_FAILURE() << name << " did not open from the file browser";
+            return nullptr;
+        }
+        if (waitForPageText(doc, text)) return doc;
+        auto* alert = alertOf(doc);
+        ADD_FAILURE() << name << " opened, but the page shows: " << pageText(doc).value_or("(nothing)")
+                      << "\nalert: " << (alert ? alert->message().toStdString() : std::string("none"));
+        return nullptr;
     }
 };
 
@@ -102,9 +121,9 @@
 TEST_P(DocumentEncodingTable, TheFileOpensInItsEncodingAndSavesBackByteForByte) {
     const auto& [kind, file] = GetParam();
     CONNECT_OR_SKIP(kind);
-    ASSERT_FALSE(file.bytes.empty()) << "iconv could not make the file";
+    ASSERT_TRUE(file.unmade.empty()) << file.unmade;
     DocumentSceneDelegate* doc = openBytes(file.name, file.bytes, file.text);
-    ASSERT_TRUE(doc) << "the page shows: " << pageText(doc).value_or("(nothing)");
+    ASSERT_TRUE(doc);
     EXPECT_TRUE(waitForBar(doc, file.bar)) << barTitle(doc).toStdString();
     ASSERT_TRUE(waitFor([&] { return record(doc, std::string("/") + file.name) != nullptr; }, 10000));
     ASSERT_TRUE(record(doc, std::string("/") + file.name)->text_format);
@@ -201,7 +220,10 @@
     EXPECT_TRUE(waitFor([&] { return diskText("w.html") == utf8; }, 30000)) << diskText("w.html");
     EXPECT_EQ(pageText(doc), utf8);
     EXPECT_TRUE(waitForBar(doc, "UTF-8 \u00B7 LF"));
-    EXPECT_EQ(record(doc, "/w.html")->text_format->encoding, "UTF-8");
+    const auto session = record(doc, "/w.html");
+    ASSERT_TRUE(session) << "the window has no session for /w.html";
+    ASSERT_TRUE(session->text_format) << "the session of /w.html has no text format";
+    EXPECT_EQ(session->text_format->encoding, "UTF-8");
 }
 
 // The bar's encoding menu: "Save with Encoding" writes the file in another encoding, its
@@ -213,18 +235,23 @@
                                            "<meta charset=\"utf-8\">\n<p>\u00e9</p>\n");
     ASSERT_TRUE(doc);
     EXPECT_TRUE(waitForBar(doc, "UTF-8 \u00B7 LF"));
-    auto choose_entry = [&](const char* list, const char* entry) {
+    // Triggers the entry of that submenu; a miss says what the submenu offers instead.
+    auto choose_entry = [&](const char* list, const char* entry) -> ::testing::AssertionResult {
         auto menu = managerOf(doc)->ext_editor_vc->build_encoding_menu();
+        std::string offered;
         for (QAction* submenu : menu->actions()) {
             if (submenu->text() != QString::fromLatin1(list)) continue;
+            if (!submenu->menu()) return ::testing::AssertionFailure() << "\"" << list << "\" has no submenu";
             for (QAction* action : submenu->menu()->actions()) {
                 if (action->text() == QString::fromUtf8(entry)) {
                     action->trigger();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                offered += "\n  " + action->text().toStdString();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" under \"" << list << "\", which offers: "
+                                             << (offered.empty() ? std::string("nothing") : offered);
     };
     ASSERT_TRUE(choose_entry(EditorWebViewController::kSaveWithEncoding, "Western (Windows-1252)"));
     EXPECT_TRUE(waitFor([&] { return diskText("menu.html") == "<meta charset=\"windows-1252\">\n<p>\xE9</p>\n"; }, 30000))
@@ -255,7 +282,9 @@
     const std::string html =
         "<html><head><meta charset=\"Shift_JIS\"><link rel=\"stylesheet\" href=\"jp.css\">"
         "<link rel=\"stylesheet\" href=\"open.css\"></head><body><h1>日本語</h1><p>テキスト</p></body></html>\n";
-    putFile("jp.html", iconvBytes(html, "CP932"));
+    const std::string page_bytes = iconvBytes(html, "CP932");
+    ASSERT_FALSE(page_bytes.empty()) << "iconv could not make the page in CP932";
+    putFile("jp.html", page_bytes);
     const int before = connected;
     SceneManager::open_document_scene(server_->id, file_bucket_id_for_path("/jp.html"), true,
                                       [](const VornError& e) { ADD_FAILURE() << e.text(); });
